The registry tests check a binary value but never an expandable text (REG_EXPAND_SZ), which other programs commonly store. Cover it: such a value should read back as text with its variable reference unexpanded, so that a regression there does not go unnoticed.

Win32Registry::value promises three things: REG_SZ and REG_EXPAND_SZ come back as text, the latter not expanded; REG_DWORD comes back as a number; any other type gives nullopt. Besides a REG_DWORD named n, the test for other types stores only a three-byte REG_BINARY value named blob and expects nullopt from value for the blob. It stores no expandable text, so a reader that rejected REG_EXPAND_SZ, or one that replaced the variable, would still pass that test.

The Registry interface offers only set_text and set_dword, and set_text writes REG_SZ. An expandable value therefore has to be stored through the Windows API directly. The blob case already does this by opening root_, calling RegSetValueExW and closing the handle, and it ignores the result of RegSetValueExW. I prefer not to repeat that sequence, so the fixture gets a small helper over RegSetKeyValueW, which takes the key path and needs no handle. The blob case uses the helper too, and its store is now asserted, so a failed write is reported where it happens.

The expandable case gets its own test, because the existing test's name says that other types are no text, and this type is text. With `%SystemRoot%\zib.exe` stored as REG_EXPAND_SZ, the expected result has is_dword false and exactly that text, percent signs included. SystemRoot is a good choice because Windows normally defines it, so an accidental expansion would produce a different string, such as one starting with a drive letter. The blob bytes 1, 2, 3 still have to give true from has_value and nullopt from value.

The size passed to the API is in bytes and must include the terminating zero for a text; sizeof on the wide array gives exactly that. RegSetKeyValueW also creates a missing key, so the new test needs no create_key call. Its value lies under root_, so TearDown removes it with the rest of the tree, even after a failed assertion.

@@ -300,6 +300,12 @@
   // Runs after a failed assertion too, so no keys are left in the user's registry. It removes the
   // whole tree in one call, since delete_key refuses a key that has subkeys.
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_wide(root_).c_str()); }
+  // Stores a value of any type in root_, as another program might, since reg_ itself writes only
+  // REG_SZ and REG_DWORD. Creates the key when it is missing.
+  LONG store_raw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(root_).c_str(), name, type, data,
+                             bytes);
+  }
   // Initialised for each test, because gtest builds a new fixture every time, so tests do not see
   // one another's keys.
   const std::string root_ = "Software\\zib-tray-test-" + random_suffix();
@@ -362,15 +368,21 @@
   EXPECT_EQ(std::wstring(buf), L"\xD83D\xDC23");
 }
 
+TEST_F(RegistryTest, ExpandableTextComesBackUnexpanded) {
+  // The variable is one that Windows defines, so an expansion would show as a different text.
+  const wchar_t path[] = L"%SystemRoot%\\zib.exe";
+  ASSERT_EQ(store_raw(L"path", REG_EXPAND_SZ, path, sizeof path), ERROR_SUCCESS);
+  const std::optional<RegistryValue> v = reg_.value(root_, "path");
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->is_dword);
+  EXPECT_EQ(v->text, "%SystemRoot%\\zib.exe");
+}
+
 TEST_F(RegistryTest, OtherTypesAreNoTextAndDeletionsReportTheOutcome) {
   // Creating the leaf creates root_ as well, and the rest of the test works on both.
   ASSERT_TRUE(reg_.create_key(root_ + "\\leaf"));
   const BYTE blob[3] = {1, 2, 3};
-  HKEY h = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_wide(root_).c_str(), 0, KEY_SET_VALUE, &h),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(h, L"blob", 0, REG_BINARY, blob, sizeof blob);
-  ::RegCloseKey(h);
+  ASSERT_EQ(store_raw(L"blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
   // Present but neither text nor number: has_value says true while value gives nothing, so a
   // caller has to ask has_value to know whether a name is in use.
   EXPECT_EQ(reg_.has_value(root_, "blob"), std::optional(true));
